In the Test many numbers window, a P(N) box can show a value that does not belong to the N beside it. This happens when an N box is changed or emptied after a test, and when a test stops at a failure after the increment has rewritten the N boxes. Nothing tells the user, who may copy a wrong pair. Such values should stay readable but look different, say which N they were computed for, and be explained by a short line in the window. What `RunTestMany` returns and writes must stay the same.

The window shows ten N boxes and ten read-only P(N) boxes, and the user reads them in pairs. Today the pairing is only certain right after a fully successful test with all N boxes filled. `Test` collects the texts, calls `RunTestMany`, writes the texts back with `Show` and then shows any error box. After that, nothing connects a P(N) box to the number it was computed from.

There are three ways to break a pair. The user can type another number into an N box, and the old P(N) stays. The user can empty an N box, and `RunTestMany` then skips that row, so its P(N) keeps its text even across further tests. Finally, a test with an increment rewrites the N boxes first and evaluates them afterwards, so a failure in one row leaves that row and the later ones with new numbers beside old values.

The third case is the worst, because the program itself produces the wrong pair. Take P(x) = x^12, with the numbers 1 to 10 already tested. The fifth row then shows 5 beside 244140625. Now the first box becomes 1E+25 and the increment 1E+25. The series gives 1E+25 to 1E+26, and the fifth number, 5E+25, raised to the twelfth power is about 2.44E+308, which is beyond the range of a double.

Under the present lines the first four rows get new values, the fifth fails with Overflow, and the error box appears. Behind it, the fifth row shows 5E+25 beside 244140625, and the five rows below are mismatched in the same way. With the new code, rows five to ten are dimmed, and the tooltip of the fifth says "P(5), computed by an earlier test".

The obvious fix would be to clear the P(N) texts of rows that are not evaluated. I reject it, because keeping them is deliberate: the comment in `Texts` says that a skipped row keeps what it showed. `RunTestMany` is also called directly by a test that compares its returned box, and the texts it leaves are part of its contract. An old value is still a correct value of P, and only its pairing is misleading, so marking it loses nothing.

To mark rows, the window has to know which N text each value came from. I keep that in `tested_`, one string per row, and call a P(N) stale when its box is not empty and the row's number differs from `tested_`. This one rule covers all three cases. It also means that typing the tested number back removes the mark, which a simple "edited since the last test" flag would not do.

The window also needs to know which rows a test really evaluated, and the texts alone cannot say. With an even polynomial, changing 2 to -2 gives the same P(N) text again, so comparing the values before and after would wrongly treat that row as not evaluated. Parsing the failure does not help either, since `ErrorBox` carries a number and a description but no row.

So I move the body of `RunTestMany` into a local function, `EvaluateRows`, which sets a flag directly after each P(N) text is written. `RunTestMany` calls it with flags that it then ignores. The order of work, the skipped empty rows, the `RuntimeFailure` handler and the returned `SolverErrorBox` are the same, so its callers get what they get today. The signature stays as it is, which matters because the header does not change.

A failure can also arise before any row is evaluated, when the series itself overflows or the increment cannot be read. The handler catches it in the same way, all flags are still false, and `tested_` is untouched. `WriteSeries` probably leaves the texts alone in that case, since the numbers should be computed before any is written, and then the marks simply stay as they were.

The comparison must not be confused by number formatting. `NumberToStr` puts a blank in the sign place, so a series writes " 2" where a user types "2". I therefore compare through `TrimBlanks`, and the tooltip gets the trimmed text as well. I do not compare numeric values, because `TextToNumber` can fail with Overflow while the user is still typing. The cost is that "2.0" counts as different from "2"; the tooltip is still true then, because it only says where the value came from.

One corner depends on the key rule. A box holding only blanks is not empty, so it would be evaluated, and its trimmed text would be an empty string. The signed-decimal rule probably refuses blanks, which makes this unreachable by typing, but it should be checked. At worst the mark is missing or the tooltip names no number; the computed values are not affected.

For the appearance I use the palette's disabled text colour rather than a fixed grey, so it follows the desktop theme. Resetting with a default `QPalette` returns the box to the inherited colours. Colour alone is a weak signal, so a label under the three columns explains it while any value is dimmed. It goes below the whole row of columns, because placing it inside the P(N) frame would push the values out of line with their numbers.

The window has a fixed size taken from its layout, so a label that comes and goes would make it jump while the user types. I let the hidden label retain its size, which makes the window one text line taller all the time. The size constraint has to move to the new outer layout. The label takes no part in the tab chain, which continues to run from the last N box to the increment box, Test and Close.

Marks are refreshed on each `textChanged` of an N box, and once more at the end of `Test` after the tested numbers are recorded. `Show` also triggers the signal, so rows may be marked briefly with old information, but the final refresh happens before the error box opens. A test should pin down that editing a tested N dims its P(N), that typing the number back clears the mark, and that after a mid-series failure only the rows from the failing one on are marked. It should also repeat the 2 to -2 case and check that `RunTestMany` gives the same texts as before.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the modal Test many numbers window: ten N boxes, an increment box, ten read-only
  * P(N) boxes, and Test and Close buttons. Test reads every box into a TestManyTexts and passes it
- * to RunTestMany. It then writes the texts back into the boxes, and only after that shows any
- * error box, so results computed before a failure are visible behind the box. The window holds a
- * reference to the caller's coefficients, so they must outlive it; ShowTestManyNumbers runs it
- * with exec on its own stack.
+ * to EvaluateRows, the common part of the window and RunTestMany. It then writes the texts back
+ * into the boxes, and only after that shows any error box, so results computed before a failure
+ * are visible behind the box. The window remembers the number each P(N) was computed from; a P(N)
+ * whose N box holds something else by now is dimmed, and a note under the boxes says why. The
+ * window holds a reference to the caller's coefficients, so they must outlive it;
+ * ShowTestManyNumbers runs it with exec on its own stack.
  */
 #include "dialogs/many_numbers_window.h"
 
 #include "core/checked_math.h"
+#include "core/coefficient_text.h"
 #include "core/failure.h"
 #include "core/number_text.h"
 #include "dialogs/dialog_parts.h"
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,32 @@
         texts.numbers[i] = NumberToStr(numbers[i]);
 }
 
+// One flag for each row of an N box and its P(N) box.
+using RowFlags = std::array<bool, kTestedNumberCount>;
+
+// The Test command on the texts. `evaluated` tells which rows got their P(N) from this call, also
+// when a later row fails. The texts alone cannot tell, as a new value may read like the old one.
+std::optional<ErrorBox> EvaluateRows(const TestCoefficients& coef, TestManyTexts& texts,
+                                     RowFlags& evaluated) {
+    evaluated.fill(false);
+    try {
+        // With the increment box empty, the N boxes are evaluated as typed. With a first box of 2
+        // and an increment of 1, the N boxes become 2 to 11 and all ten are evaluated.
+        if (!texts.increment.empty())
+            WriteSeries(texts);
+        for (int i = 0; i < kTestedNumberCount; ++i) {
+            if (texts.numbers[i].empty())
+                continue;
+            // Evaluated at the number as written, so the value matches what the box shows.
+            texts.values[i] = NumberToStr(EvaluateTest(coef, TextToNumber(texts.numbers[i])));
+            evaluated[i] = true;
+        }
+    } catch (const RuntimeFailure& failure) {
+        return SolverErrorBox(failure);
+    }
+    return std::nullopt;
+}
+
 // The three frame builders fill numbers_, increment_ and values_; Texts and Show read and write
 // those boxes by the same index.
 class TestManyWindow : public QDialog {
@@ -51,12 +81,18 @@
     void Test();
     TestManyTexts Texts() const;
     void Show(const TestManyTexts& texts);
+    QLabel* StaleNote();
+    std::string RowNumber(int row) const;
+    void MarkStaleValues();
 
     // A reference into the caller's state, so the window must not outlive it.
     const TestCoefficients& coef_;
     std::array<NumberBox*, kTestedNumberCount> numbers_{};
     NumberBox* increment_ = nullptr;
     std::array<QLineEdit*, kTestedNumberCount> values_{};
+    // The number each P(N) box was computed from, as RowNumber gave it then.
+    std::array<std::string, kTestedNumberCount> tested_;
+    QLabel* staleNote_ = nullptr;
 };
 
 // A box whose text Test left as it was keeps its cursor and selection, which setText would reset.
@@ -64,6 +100,16 @@
     const QString shown = QString::fromStdString(text);
     if (box->text() != shown)
         box->setText(shown);
+}
+
+// Dimmed text has the colour of a disabled box. A default palette sets no colour of its own, so
+// the box goes back to the colours it inherits.
+void SetDimmed(QLineEdit* box, bool dimmed) {
+    QPalette palette;
+    if (dimmed)
+        palette.setColor(QPalette::Text,
+                         box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(palette);
 }
 
 TestManyWindow::TestManyWindow(const TestCoefficients& coef, QWidget* parent)
@@ -89,10 +135,16 @@
     middle->addWidget(test);
     middle->addWidget(close);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(NumbersFrame());
-    layout->addLayout(middle);
-    layout->addWidget(ValuesFrame());
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(NumbersFrame());
+    columns->addLayout(middle);
+    columns->addWidget(ValuesFrame());
+
+    // The note stands below all columns; inside a frame it would shift the P(N) boxes against
+    // their N boxes.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns);
+    layout->addWidget(StaleNote());
     // The window takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -116,6 +168,7 @@
         numbers_[i] = new NumberBox(KeyRule::SignedDecimal, frame);
         numbers_[i]->setObjectName(QStringLiteral("txtTN_%1").arg(i));
         numbers_[i]->setAlignment(Qt::AlignRight);
+        connect(numbers_[i], &QLineEdit::textChanged, this, &TestManyWindow::MarkStaleValues);
         grid->addWidget(numbers_[i], i, 1);
         if (i > 0)
             QWidget::setTabOrder(numbers_[i - 1], numbers_[i]);
@@ -157,11 +210,23 @@
     return frame;
 }
 
+QLabel* TestManyWindow::StaleNote() {
+    staleNote_ = PlainLabel(
+        QStringLiteral("lblStale"),
+        QStringLiteral("Dimmed P(N) values belong to N values tested earlier."), this);
+    // The hidden note keeps its place, so the window does not change size when it appears.
+    QSizePolicy policy = staleNote_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    staleNote_->setSizePolicy(policy);
+    staleNote_->setVisible(false);
+    return staleNote_;
+}
+
 TestManyTexts TestManyWindow::Texts() const {
     TestManyTexts texts;
     for (int i = 0; i < kTestedNumberCount; ++i) {
-        // The P(N) texts are read back too. RunTestMany skips an N box left empty, so its P(N) box
-        // keeps whatever it showed before.
+        // The P(N) texts are read back too. EvaluateRows skips an N box left empty, so its P(N)
+        // box keeps whatever it showed before; MarkStaleValues dims it.
         texts.numbers[i] = BoxText(numbers_[i]);
         texts.values[i] = BoxText(values_[i]);
     }
@@ -177,12 +242,40 @@
     }
 }
 
+// Without the outer blanks, so that a typed "2" is the same number as the " 2" of a series.
+std::string TestManyWindow::RowNumber(int row) const {
+    return TrimBlanks(BoxText(numbers_[row]));
+}
+
+// A P(N) is stale when its N box no longer holds the number it was computed from. Typing that
+// number again makes it current without another test.
+void TestManyWindow::MarkStaleValues() {
+    bool anyStale = false;
+    for (int i = 0; i < kTestedNumberCount; ++i) {
+        const bool stale = !values_[i]->text().isEmpty() && RowNumber(i) != tested_[i];
+        SetDimmed(values_[i], stale);
+        values_[i]->setToolTip(stale ? QStringLiteral("P(%1), computed by an earlier test")
+                                           .arg(QString::fromStdString(tested_[i]))
+                                     : QString());
+        anyStale = anyStale || stale;
+    }
+    staleNote_->setVisible(anyStale);
+}
+
 void TestManyWindow::Test() {
     TestManyTexts texts = Texts();
+    RowFlags evaluated{};
     // texts is changed in place even when a failure is returned, so the write-back below always
     // runs.
-    const std::optional<ErrorBox> failure = RunTestMany(coef_, texts);
+    const std::optional<ErrorBox> failure = EvaluateRows(coef_, texts, evaluated);
     Show(texts);
+    // After a failure the remaining rows keep the number of their older P(N), and so are dimmed
+    // where the series has rewritten their N boxes.
+    for (int i = 0; i < kTestedNumberCount; ++i) {
+        if (evaluated[i])
+            tested_[i] = RowNumber(i);
+    }
+    MarkStaleValues();
     if (failure)
         ShowErrorBox(*failure, this);
 }
@@ -190,21 +283,9 @@
 } // namespace
 
 std::optional<ErrorBox> RunTestMany(const TestCoefficients& coef, TestManyTexts& texts) {
-    try {
-        // With the increment box empty, the N boxes are evaluated as typed. With a first box of 2
-        // and an increment of 1, the N boxes become 2 to 11 and all ten are evaluated.
-        if (!texts.increment.empty())
-            WriteSeries(texts);
-        for (int i = 0; i < kTestedNumberCount; ++i) {
-            if (texts.numbers[i].empty())
-                continue;
-            // Evaluated at the number as written, so the value matches what the box shows.
-            texts.values[i] = NumberToStr(EvaluateTest(coef, TextToNumber(texts.numbers[i])));
-        }
-    } catch (const RuntimeFailure& failure) {
-        return SolverErrorBox(failure);
-    }
-    return std::nullopt;
+    // Only the window needs to know which rows were evaluated.
+    RowFlags evaluated{};
+    return EvaluateRows(coef, texts, evaluated);
 }
 
 void ShowTestManyNumbers(ModuleState& state, QWidget* parent) {
